When a host name resolves to several addresses and the first one stays silent, for example an IPv6 address that nothing routes, the TCP receiver spends its entire connect time on it. The next address then gets no waiting time, so a multiplexer that is reachable there may never be connected, on this attempt or on any retry. An address that is slow to answer should not hold back the next one for long. The first address to connect should win, and the other connections should be closed. The overall time limit, the immediate stop and the error wording must stay as they are. If no address connects, report the failure that came last.

The problem lies in how `open` spends its time. It computes one `deadline` from `timeout` and walks the `getaddrinfo` list strictly in order. For each address it calls `connect` and then polls that single socket until the deadline. The comment above the deadline admits the consequence: if the first address takes the full 5 s, the next one is polled with 0 ms. A zero wait is enough only for a connect that is finished by the time `poll` looks, which is unlikely for a gateway across Wi-Fi.

This matters because the situation does not heal itself. The receiver's `connect()` gives its first attempt 2000 ms and the listener's retries get 5000 ms. Each retry calls `open` again, and the resolver probably returns the addresses in the same order. A name with a dead IPv6 address first and a working IPv4 address second can therefore fail on every attempt, although the multiplexer is up.

Take that name with a `timeout` of 2000 ms, and suppose the second address answers in 20 ms. Under the present lines the first socket is polled for 2 s and gives "no answer within 2 s". The second socket is then created, `left` is at or below zero, `poll` gets 0 and returns at once with nothing ready, and the same text is reported. With the new lines the second connect starts about 250 ms after the first, and `open` returns its descriptor at roughly 270 ms.

The simplest alternative is to keep the sequential walk and give each address an equal share of the time. I decide against it. With two addresses, the dead one would still cost 1 s of the first attempt and 2.5 s of each retry. The shares would also cut short an only slightly slow address that would have answered with the full time. Overlapping the attempts avoids both drawbacks, because an earlier address keeps its chance until the common deadline.

So `open` keeps a `pending` vector of `Attempt` entries, each holding a socket and the address it goes to, and polls them together with the stop event. A new address is started when nothing is pending or when `next_start` is reached. That moment is `kNextAddressDelay`, 250 ms, after the previous connect began. On a local network a healthy address answers well within that time, so normally only one connection is ever opened. The delay is also small against a budget of 2000 ms.

Failures must not wait for that delay. When `SO_ERROR` shows that a pending connect was refused, I set `next_start` to the current time, so the following address starts on the next pass even if an older one is still silent. When `socket` or `connect` fails immediately, `next_start` is left alone: either nothing is pending or the moment has already passed, so the next pass starts another address straight away. This keeps the present quick move from a refused address to its successor.

The end of the address list needs care. If the last address fails at once, for example because the network is unreachable, an earlier one may still be connecting. A loop that runs only over addresses would end there and abandon it. The loop condition is therefore `next || !pending.empty()`, and with no address left to start, the wait extends to `deadline`.

A long list or a very short `timeout` is the opposite case. `next_start` is capped at `deadline`, so once the time is up the remaining addresses are started one after another, each followed by a poll of 0 ms. That is the same minimal chance that a late address gets today, and a zero `timeout` still looks at each address once. Only when `poll` reports nothing ready and `next` is null does `open` give up with the "no answer within" text, still formatted from the whole `timeout`.

The stop event keeps its priority. It moves to the first entry of the polled array, and its `revents` is examined before any socket is, so a stop wins even over a connect that finished in the same poll. Returning from there destroys `pending`, which closes every socket through `UniqueFd`. A connect that completes inside the `connect` call now also goes through the poll. It shows up as writable with an `SO_ERROR` of 0, so one path handles both outcomes.

An interrupted `poll` no longer needs an inner loop. On `EINTR` the outer loop simply runs again, and the remaining time is computed anew from the same fixed time points, so repeated signals cannot stretch the limit. For any other `poll` failure the present code records the error and moves on to the next address. I keep that by recording the error, clearing `pending` and continuing.

When several sockets are ready in one poll, they are examined in list order, and the first one without an error is taken. The resolver's preference therefore still decides a tie. Sockets that failed are reset and removed from `pending` afterwards, so they are not polled again. The winner gets the keep-alive option and its own address in `sender`, and errors from other addresses are cleared as before.

Two effects are noticeable from outside. A host with several addresses that takes longer than 250 ms to answer may see a second connection, which is closed as soon as one of them wins. A gateway that serves one client at a time could notice this, but the overlap is short, and a host with one address sees no difference. The other effect concerns the error: it is now the failure that came last in time, which need not belong to the last address in the list.

A host whose two addresses both refuse shows that the ordinary failure is unchanged. The first refusal leaves `pending` empty, the second address starts immediately and is refused too, and the loop ends with "Connection refused (errno 111)", just as it does now. If instead the first is silent and the second refuses, the refusal is recorded at about 250 ms, but the first is still awaited, and the result at the deadline is "no answer within 2 s" for a 2000 ms limit.

A test should pin down the silent first address with a listening second one, and expect a connection well before the limit. That needs a name that resolves to both, which probably has to be arranged in the test environment. Cases that need only one address are easier: a refused port must keep its error text, a silent address must give up at the time limit and not at 250 ms, and a stop raised during the wait must return "stopped" promptly. The last two matter most, because one wait is now made of several shorter polls.

@@ -1,8 +1,9 @@
 /*
  * Provides the TCP StreamSource that LineStreamReceiver uses to reach a multiplexer, and the
- * receiver that wires it in. TcpSource::open resolves the host and tries each returned address
- * with a non-blocking connect, bounded by one shared deadline and by the stop event. It returns
- * the first connected descriptor with the peer's text, or the error of the last attempt. The
+ * receiver that wires it in. TcpSource::open resolves the host and starts a non-blocking connect
+ * to each returned address in turn, the next one beside an address that is slow to answer, all
+ * bounded by one shared deadline and by the stop event. It returns the first connected
+ * descriptor with the peer's text, or the error of the last failure. The
  * constructor gives the source the host and port it also keeps for its accessors, then sets the
  * silence timeout.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "acquisition/udp_socket.h"
 
@@ -27,6 +29,9 @@
 using acquisition::StreamSource;
 using acquisition::UniqueFd;
 using Clock = std::chrono::steady_clock;
+
+// An address that has not answered after this long no longer holds back the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // This deleter frees the getaddrinfo list on every return path of open.
 struct AddrInfoFree {
@@ -76,49 +81,58 @@
       out.error = "cannot resolve host \"" + host_ + "\": " + (rc == EAI_SYSTEM ? acquisition::os_error_text(errno) : ::gai_strerror(rc));
       return out;
     }
-    // All addresses share one deadline. For example, with 5000 ms, if the first address takes all
-    // 5 s, the next one is polled with 0 ms.
+    // All addresses share one deadline, and a silent one does not use it up alone: the next is
+    // started beside it after kNextAddressDelay, or at once when a pending connect fails.
     const Clock::time_point deadline = Clock::now() + timeout;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-      // The socket is non-blocking so that connect returns EINPROGRESS and the wait can also watch
-      // the stop event.
-      UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (!fd) {
+    std::vector<Attempt> pending;
+    const addrinfo* next = found;
+    Clock::time_point next_start = deadline;
+    while (next || !pending.empty()) {
+      // Past the deadline the remaining addresses are still started, so each gets one poll.
+      if (next && (pending.empty() || Clock::now() >= next_start)) {
+        const addrinfo* a = std::exchange(next, next->ai_next);
+        // The socket is non-blocking so that connect returns EINPROGRESS and the wait can also
+        // watch the stop event.
+        UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd || (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+          out.error = acquisition::os_error_text(errno);
+          // The error is kept and the next address is tried, so only the last failure is reported.
+          continue;
+        }
+        pending.push_back({std::move(fd), a});
+        next_start = std::min(deadline, Clock::now() + kNextAddressDelay);
+      }
+      std::vector<pollfd> fds = {{stop.fd(), POLLIN, 0}};
+      for (const Attempt& p : pending) fds.push_back({p.fd.get(), POLLOUT, 0});
+      // ceil keeps a remainder below 1 ms from becoming 0. The remaining time is recomputed on
+      // each pass, so retries after EINTR never pass the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>((next ? next_start : deadline) - Clock::now()).count();
+      const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(0, left)));
+      if (ready < 0 && errno == EINTR) continue;
+      // A stop is checked first and wins even over a finished connect; the descriptors are closed
+      // on return.
+      if (fds[0].revents != 0) {
+        out.error = "stopped";
+        return out;
+      }
+      if (ready < 0) {
         out.error = acquisition::os_error_text(errno);
-        // The error is kept and the next address is tried, so only the last failure is reported.
+        pending.clear();
         continue;
       }
-      if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-          out.error = acquisition::os_error_text(errno);
-          continue;
-        }
-        pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
-        int ready = 0;
-        for (;;) {
-          // ceil keeps a remainder below 1 ms from becoming 0. The remaining time is recomputed
-          // after EINTR, so retries never pass the deadline.
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-          ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(0, left)));
-          if (ready >= 0 || errno != EINTR) break;
-        }
-        // A stop is checked first and wins even over a finished connect; the descriptor is closed
-        // on return.
-        if (fds[1].revents != 0) {
-          out.error = "stopped";
-          return out;
-        }
-        if (ready <= 0) {
-          if (ready == 0) {
-            char buf[48];
-            // %.3g prints 15000 ms as "15" and 2500 ms as "2.5".
-            std::snprintf(buf, sizeof buf, "no answer within %.3g s", static_cast<double>(timeout.count()) / 1000.0);
-            out.error = buf;
-          } else {
-            out.error = acquisition::os_error_text(errno);
-          }
-          continue;
-        }
+      if (ready == 0) {
+        if (next) continue;
+        char buf[48];
+        // %.3g prints 15000 ms as "15" and 2500 ms as "2.5".
+        std::snprintf(buf, sizeof buf, "no answer within %.3g s", static_cast<double>(timeout.count()) / 1000.0);
+        out.error = buf;
+        return out;
+      }
+      // When several connects finished together, the earliest address in the list wins.
+      Attempt* won = nullptr;
+      for (std::size_t i = 0; i < pending.size() && !won; ++i) {
+        if (fds[i + 1].revents == 0) continue;
+        UniqueFd& fd = pending[i].fd;
         int err = 0;
         socklen_t len = sizeof err;
         // After POLLOUT, SO_ERROR holds the outcome of the connect. A failing getsockopt falls
@@ -126,13 +140,20 @@
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         if (err != 0) {
           out.error = acquisition::os_error_text(err);
+          fd.reset();
+          next_start = Clock::now();
           continue;
         }
+        won = &pending[i];
+      }
+      if (!won) {
+        std::erase_if(pending, [](const Attempt& p) { return !p.fd; });
+        continue;
       }
       const int one = 1;
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);  // a refused option is not fatal
-      out.fd = std::move(fd);
-      out.sender = peer_text(a->ai_addr);
+      ::setsockopt(won->fd.get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);  // a refused option is not fatal
+      out.fd = std::move(won->fd);
+      out.sender = peer_text(won->to->ai_addr);
       // This clears errors left from earlier addresses that failed.
       out.error.clear();
       return out;
@@ -148,6 +169,12 @@
   }
 
  private:
+  // One connect in progress and the address it goes to (owned by the getaddrinfo list).
+  struct Attempt {
+    UniqueFd fd;
+    const addrinfo* to;
+  };
+
   std::string host_;
   std::int64_t port_;
 };
